A file type whose description has a second parenthesised remark, a stray parenthesis, or a "*" outside its last parentheses can become an entry without its patterns, so the file dialog filters on the wrong text. Such entries should end with patterns in parentheses. Dropping a last remark that names no pattern is fine.

appendWithPatterns decides from two loose signs whether a description already carries its patterns. It cuts the last parentheses only when there is no "*" anywhere in the description. It then appends the patterns only when no parenthesis at all is left. Neither test asks what matters to a name filter, which is whether the last parentheses themselves hold a pattern. Any other parenthesis in the name, or a "*" in a name that also has a parenthesis, therefore suppresses the patterns.

Two inputs show this. For "Drawing (2D) (dwg)&*.dwg" the present code cuts "(dwg)", still finds "(2D)", and appends "Drawing (2D) " alone, so a dialog would take 2D for the pattern. With the new rule the text is "Drawing (2D) (*.dwg)". For "All *.dwg (2D)&*.dwg" the "*" in the name prevents the cut, and the text stays "All *.dwg (2D)". It becomes "All *.dwg (*.dwg)": the last remark gives way to the patterns, just as "(dwg)" already does in "Drawing (dwg)".

I put the question into Parentheses, because that struct already knows the positions of the last "(" and ")". Its none() has no further use in this function, so the new check can replace it. Stripping every remark from the name would be another way, but it would lose "(2D)", which helps the user tell file types apart. I drop at most one group, as today, and then check what remains. "Drawing (*.dwg) (old)" thus ends in its own "(*.dwg)" and gets no second list.

A stray parenthesis, as in "Drawing (&*.dwg", encloses nothing, so the patterns now follow it: "Drawing ( (*.dwg)". Plain names, "Drawing (dwg)" and "Drawing (*.dwg)" have to convert as they do now. Tests should pin these three next to the two inputs above, the stray parenthesis and the "(old)" case. The existing contract tests still have to be checked for expectations about such unusual descriptions. The search stays within one description and runs a fixed number of times, so the cost of this step remains linear.

@@ -16,7 +16,11 @@
         , close(text.rfind(L')'))
     {}
 
-    bool none() const { return open == View::npos && close == View::npos; }
+    // Whether they hold a pattern; \a text is the one that they were found in.
+    bool holdPattern(View text) const
+    {
+        return enclose() && text.substr(open, close - open).find(L'*') != View::npos;
+    }
     bool enclose() const { return close != View::npos && open < close; }
 
     std::size_t open;
@@ -42,17 +46,17 @@
     return field;
 }
 
-// "Drawing (dwg)" names no pattern, so its parentheses go; "Drawing (*.dwg)"
-// does, and keeps them.
+// "Drawing (dwg)" names no pattern in its last parentheses, so they go;
+// "Drawing (*.dwg)" does, and keeps them. What else the name holds, be it
+// "(2D)" or a "*", does not stand for patterns.
 void appendWithPatterns(std::wstring& text, View description, View patterns)
 {
     const Parentheses tail(description);
-    if (tail.enclose() && description.find(L'*') == View::npos)
+    if (tail.enclose() && !tail.holdPattern(description))
         description = description.substr(0, tail.open);
-    if (Parentheses(description).none())
-        text.append(trimmedRight(description)).append(L" (").append(patterns).append(L")");
-    else
-        text.append(description);
+    text.append(trimmedRight(description));
+    if (!Parentheses(description).holdPattern(description))
+        text.append(L" (").append(patterns).append(L")");
 }
 
 // The entry is written behind what there is and then put right where it stands,
